The read batch tests leave parts of what a session loop relies on unchecked. Closing a batch is tried only when its store succeeds. No test asks how long the oldest answer has been held, and none declares a read failed directly. The function a read group takes for handing on the session's own answers is never exercised either. A mistake there could confirm requests that were not stored, or hold answers without anyone noticing. Please cover these behaviours, including a failed read that is committed or closed, and keep the existing checks.

The closing test has one scenario: a store whose commit returns 0, one queued action, and `readbatch_close` expected to return 0. That establishes that closing commits what is held, but says nothing about a close that cannot store it. The return value matters most in that situation, because a reader that ends or is cancelled has no later commit to learn from.

The header describes three more behaviours that belong to the same question of when held answers go out and what they are told. `readbatch_held_ms` gives the age of the oldest queued action, or -1 when there is none. `readbatch_fail` marks the open read as failed, so that the next commit returns -1 and its actions learn that they failed. `zorv::ReadGroup` takes a function that sends or drops the answers the session holds itself when a wait interrupts a request. The tests use none of these directly, so I want to pin them down from their documented contract.

I turn the closing test into a table with the store's return code, a flag for a read that failed earlier, the expected journal and the expected result. Separate tests would repeat the same open, join and close sequence three times, and the neighbouring tests already use a `Case` table with `SCOPED_TRACE`. The original scenario stays as the first row, and the checks that the batch is no longer current after the close run for every row.

Take the row where the store's commit returns -1. The present test always builds its store with 0, so it only ever sees "commit a" followed by "after 1 stored". With -1, the journal has to read "commit a", "after 1 failed", and the close has to return -1. If the close threw the commit's result away, the existing scenario would still pass, while this row would fail.

The third row calls `readbatch_fail` after the store has joined and before the close. The store itself would succeed, since its code is 0, yet the journal has to hold only "after 1 failed" and the result has to be -1. Nothing of a failed read may be stored after the failure, because the peer is going to send those requests again. I also check that `readbatch_failed` is 0 after the close, since the close has reported the failure and it must not carry over into another read.

The test with early, plain and late stores is the right home for the same failure at a commit. It already names drop functions for the plain and late stores and leaves the early one and the second plain one without. When the read has failed before the commit, I expect "drop plain", "drop late" and "after 1 failed", with no commit line at all. The two stores without a drop function leave no trace, as the header says that nothing is called for them.

This differs from the row where the early store fails. There, "commit early" appears first, because the failure happens inside the commit. With `readbatch_fail`, the failure precedes the first phase, so even the early store must be left alone. The loop then runs its next read as for every other row, which also shows that the failure does not outlive the commit that reported it.

For that table I add `failed_before` as the last member, with a default of false. The existing rows then keep their text and meaning, and only the new row spells the flag out. Calling `readbatch_fail` before the stores join matches the real order of events: a commit before a wait fails, and the rest of the request goes on gathering writes.

The age of the oldest answer needs a test of its own, because it depends on time rather than on the journal. A batch with a joined store but no action must give -1, since the value describes actions and not stores. I then queue one action, sleep 100 ms and queue a second. The reported age has to be at least 50 ms; if the second action restarted the count, it would be close to 0.

The bound is 50 and not 100 because I do not want to depend on the resolution of the clock behind the function. I use `std::this_thread::sleep_for` rather than `xpause`, because `xpause` runs the thread's wait hook and this test is not about waits. A slow machine only makes the age larger, so the lower bound does not become fragile under load.

After the commit the age must be -1 again, and the next read must count from its own first action. For that I need an upper bound, and a fixed one could fail on a loaded host. I therefore take a steady clock reading just before queuing the action and another after asking for the age, and allow the age to exceed the measured interval by 10 ms at most. A stale start from the first read would normally give 100 ms or more and exceed that limit. The simple case of an open, empty batch goes into the test that already inspects one, next to a check that it has not failed.

The hand-on function gets a test with one successful and one failing commit. The function I pass writes "own sent" or "own dropped" into the journal that the stores and actions use, so the order is checked as well as the call. With a return code of 0 the journal after the wait reads "commit a", "after 1 stored", "own sent". With -1 it reads "commit a", "after 1 failed", "own dropped". Sending the session's answers in the second case would confirm requests whose writes were lost.

I also place a wait between two requests, while the batch is paused, and expect an empty journal there. The contract speaks of a wait in the middle of a request, so a paused batch should neither commit nor call the function. After the second wait the read has failed in the failing row, so a further action is queued and `cc_read_commit` has to return -1, after which `readbatch_failed` is 0 again.

I compare the journal immediately after the wait and not at the end of the scope. The header states what the function does before a wait, and I do not want the test to fix anything about other moments. For the same reason I leave out a wait with an empty batch, because the header does not settle whether the function is called then. The remaining assumption is that a drop function also runs when the read failed before its commit; the header's wording, that it is called in place of a commit that is not made, supports this.

@@ -51,6 +51,13 @@
     xpause(1);
 }
 
+// the answers a session holds itself: sent, or dropped when the read's
+// writes were not made
+void own_answers(void *arg, int stored)
+{
+    journal->push_back(std::string((const char *)arg) + (stored ? " sent" : " dropped"));
+}
+
 class ReadBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { journal = &seen; }
@@ -79,6 +86,8 @@
     EXPECT_EQ(readbatch_current(), nullptr);
     readbatch_resume();
     EXPECT_NE(readbatch_current(), nullptr);
+    EXPECT_EQ(readbatch_held_ms(), -1);
+    EXPECT_EQ(readbatch_failed(), 0);
     readbatch_pause();
     EXPECT_EQ(readbatch_current(), nullptr);
     EXPECT_EQ(readbatch_pending(), 0);
@@ -127,19 +136,70 @@
     }
 }
 
-// The reader closing (or cancelled) commits what its read holds.
-TEST_F(ReadBatchTest, CloseCommitsWhatIsHeld)
-{
+// The time a read's answers are held counts from its first action: a
+// store alone starts nothing, a later action does not start it anew, and
+// the commit ends it.
+TEST_F(ReadBatchTest, HeldSinceTheFirstActionOfTheRead)
+{
+    using Clock = std::chrono::steady_clock;
     Store a{"a", 0};
     readbatch_open();
     readbatch_resume();
     write_to(&a);
+    EXPECT_EQ(readbatch_held_ms(), -1) << "a store is no action";
     readbatch_after(readbatch_current(), action, (void *)"1", nullptr);
-    EXPECT_EQ(readbatch_close(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"commit a", "after 1 stored"}));
-    EXPECT_EQ(readbatch_current(), nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    readbatch_after(readbatch_current(), action, (void *)"2", nullptr);
+    // less than was slept, so that a coarse clock will do
+    EXPECT_GE(readbatch_held_ms(), 50);
+    readbatch_pause();
+    EXPECT_GE(readbatch_held_ms(), 50);
+    EXPECT_EQ(readbatch_commit(), 0);
+    EXPECT_EQ(readbatch_held_ms(), -1);
+    // the next read counts from its own first action
     readbatch_resume();
-    EXPECT_EQ(readbatch_current(), nullptr) << "closed";
+    auto queued = Clock::now();
+    readbatch_after(readbatch_current(), action, (void *)"3", nullptr);
+    long held = readbatch_held_ms();
+    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued);
+    EXPECT_GE(held, 0);
+    EXPECT_LE(held, since.count() + 10);
+    readbatch_pause();
+    EXPECT_EQ(readbatch_commit(), 0);
+}
+
+// The reader closing (or cancelled) commits what its read holds and tells
+// whether it was stored; of a read that failed before nothing is.
+TEST_F(ReadBatchTest, CloseCommitsWhatIsHeld)
+{
+    struct Case {
+        const char *name;
+        int rc; // the store's commit
+        bool failed_before;
+        std::vector<std::string> expected;
+        int result;
+    } cases[] = {
+        {"stored", 0, false, {"commit a", "after 1 stored"}, 0},
+        {"the commit failed", -1, false, {"commit a", "after 1 failed"}, -1},
+        {"the read failed before", 0, true, {"after 1 failed"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Store a{"a", c.rc};
+        readbatch_open();
+        readbatch_resume();
+        write_to(&a);
+        readbatch_after(readbatch_current(), action, (void *)"1", nullptr);
+        if (c.failed_before)
+            readbatch_fail();
+        EXPECT_EQ(readbatch_close(), c.result);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(readbatch_failed(), 0);
+        EXPECT_EQ(readbatch_current(), nullptr);
+        readbatch_resume();
+        EXPECT_EQ(readbatch_current(), nullptr) << "closed";
+    }
 }
 
 void dropped(void *arg)
@@ -160,6 +220,7 @@
         int rc_early, rc_plain, rc_late;
         std::vector<std::string> expected;
         int result;
+        bool failed_before = false; // the read, before its commit
     } cases[] = {
         {"all stored", 0, 0, 0,
          {"commit early", "commit plain", "commit plain 2", "commit late", "after 1 stored"}, 0},
@@ -169,6 +230,8 @@
          {"commit early", "commit plain", "commit plain 2", "drop late", "after 1 failed"}, -1},
         {"late failed", 0, 0, -1,
          {"commit early", "commit plain", "commit plain 2", "commit late", "after 1 failed"}, -1},
+        {"the read failed before", 0, 0, 0,
+         {"drop plain", "drop late", "after 1 failed"}, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +241,9 @@
         readbatch_open();
         readbatch_resume();
         readbatch_t *b = readbatch_current();
+        // as after a failed commit at a wait: no phase is committed
+        if (c.failed_before)
+            readbatch_fail();
         readbatch_join_late(b, commit, &late);
         readbatch_on_drop(b, commit, &late, dropped);
         write_to(&plain);
@@ -247,6 +313,44 @@
     }
 }
 
+// The answers a session holds itself are handed on at a wait in the
+// middle of a request, after the read's commit and its actions: sent when
+// the writes were made, else dropped. A wait between requests leaves them.
+TEST_F(ReadBatchTest, AWaitInARequestHandsOnTheSessionsOwnAnswers)
+{
+    struct Case {
+        const char *name;
+        int rc; // the store's commit
+        std::vector<std::string> expected; // once the wait is over
+        int result; // the read's last commit
+    } cases[] = {
+        {"stored", 0, {"commit a", "after 1 stored", "own sent"}, 0},
+        {"the commit at the wait failed", -1,
+         {"commit a", "after 1 failed", "own dropped"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        Store a{"a", c.rc};
+        zorv::ReadGroup group(own_answers, (void *)"own");
+        readbatch_resume();
+        write_to(&a);
+        readbatch_after(readbatch_current(), action, (void *)"1", nullptr);
+        readbatch_pause();
+        xpause(1);
+        EXPECT_TRUE(seen.empty()) << "nothing between requests";
+        // request 2 waits before it is answered
+        readbatch_resume();
+        xpause(1);
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(readbatch_failed(), c.rc == 0 ? 0 : 1);
+        readbatch_after(readbatch_current(), action, (void *)"2", nullptr);
+        readbatch_pause();
+        EXPECT_EQ(cc_read_commit(), c.result);
+        EXPECT_EQ(readbatch_failed(), 0);
+    }
+}
+
 // The answers a reader thread hands on before its wait reach the writer
 // thread while the reader still waits; the writer waits for them as long
 // as 20 s, the reader for the writer as long.
